The fiscal failure text tests leave parts of the public contract unchecked. An HTTP refusal is tried with a single status, and the 280-character limit is tried at 280 and 300 characters but not just past the limit. The compact raw line is never checked by itself, and neither is the bare detail for most failures. File-write failures and the invalid backend reply text are missing too. Please cover these cases, and give time-outs and already composed messages their own tests, so that a regression points at the function and rule that broke. All existing expectations must stay.

The body test runs each row through `extractFiscalEntryErrorDetail` and then through `formatFiscalEntryHttpError`, but the response it builds always has status 500. The comment beside it says that the formatter reads the body alone, and nothing in that loop proves it. A formatter that gave a 404 its own sentence would still pass. The header promises that for a status of 400 or above the detail comes from the body, so the claim can be tested directly.

The limit has a similar hole. The two character runs are 300 and 280 long, so the checks accept any cut-off from 280 up to 299. If the bound drifted to 290, the 300-character run would still come back as 277 characters and three dots, and the 280-character run would still be untouched. A run of 281 characters closes that range: with the right bound it gives 277 characters and three dots, while with a bound of 290 it would come back whole and fail.

For the statuses I loop over 400, 404, 422, 500 and 503 inside the existing row loop, instead of adding a status column to the table. A column would suggest that the status has a say in the expected text, and the point is that it has none. Take the body `{"message": 404}` as an example. Today it is checked once, under status 500, and expects the composed sentence with `404` as its reason. In the new loop the same body must give that same sentence five times. The status goes into the assertion message, because the body alone would no longer tell which of the five responses failed.

`compactRawFiscalEntryError` is a public function with its own promise: one compact line of at most 280 characters. The body test can only reach it through the detail, if at all, so a fault there would look like a fault of the detail. I give it a small table of its own and check each raw text against both functions. The agreement matters as much as the value, since a text without a usable JSON error should read the same either way. For instance, `Falha   ao gravar` followed by a tab, a blank and `nota` must become `Falha ao gravar nota` from both.

I keep that table to texts whose result is settled: plain words, runs of blanks, an object with an empty error list, and the two lengths around the limit. I leave out stack traces and database dumps, because I would have to assume which of the two functions picks out the useful line. The header does not say so, and a test should not fix that division by guesswork. Blank input is left out of this table for the same reason, as the promise of never being empty belongs to the detail function.

The failure table currently mixes three rules. Two rows are time-outs, one row uses a message that is composed already, and the others show a detail inside the opening sentence. That mix is what prevents a second check in the loop. `failureDetail` is documented for failures that are no time-out, so it should not be called on the first two rows. For the composed row it returns the whole sentence, so wrapping its result again would be wrong. Separate tests remove both exceptions.

The time-out test keeps both existing cases, the 20-second deadline and the time-out whose message is `Bad state: x`. It adds a deadline of 1500 milliseconds and a time-out with an empty message. Each must give the same fixed sentence, because the kind decides. The empty one is worth having: an empty `badState` message expects the communication text, so an implementation that looked at the message before the kind would be caught here.

The composed-message test keeps the `exception` case and adds `badState`, `invalidArgument` and `client`. For each one, both `failureDetail` and `formatFiscalEntryClientError` must return the text unchanged. I do not add `format` here, since its kind word stands before the message, and it is not settled whether such a text still counts as composed.

With those rows in their own tests, the remaining loop can check each failure twice. I compare `composed(failureDetail(failure))` with the sentence that the row already holds, so the expected texts need no rewriting. For `Failure::format` with `Unexpected character`, the present loop checks only the formatter's sentence. The new loop also requires the bare detail to be `FormatException: Unexpected character`. The direct check with `resto` stays after the loop, because it states the trimming without the sentence around it.

I also add three rows to that table. A blank `invalidArgument` message must fall back to the communication text, as an empty `badState` does. An exception that carries `invalidBackendReplyText()` must show `Resposta invalida do backend.`, with the wording spelled out so that a change to it fails. An `io` failure must show its message as it stands, which agrees with how `Failure` documents that kind. I leave `Refused` out, because its failure text may carry the word `Exception: ` in some flows, and what the fiscal detail does with it still has to be checked.

The comments have to follow. The opening one describes a first and a second test, which stops being true, so it now describes the groups in their order. The comment on the character runs must speak of three runs, and the one above the failure rows gains the `Io` row. No production code is involved, and the tests use only functions that the fiscal failure text header and `failureText` already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of bodies and failures through the fiscal entry formatters and compares whole texts.
- * The first test checks each body twice, as a bare detail and inside the composed sentence; the
- * second starts from failures, where the kind decides which part of the text survives.
+ * Bodies are checked as a bare detail and inside the composed sentence, under several statuses;
+ * raw texts are taken to their one short line. Then come failures, where the kind decides which
+ * part of the text survives: time-outs, messages that are composed already, and the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 }  // namespace
 
 TEST(FiscalEntryErrorText, BodiesGiveTheirDetail) {
-  // One character run lies beyond the 280 limit and one exactly on it: the first must come back as
-  // 277 characters and three dots, the second untouched.
+  // Two character runs lie beyond the 280 limit, the second by a single character, and one exactly
+  // on it: the first two must come back as 277 characters and three dots, the last untouched.
   const QString longLine(300, u'x');
+  const QString oneOver(281, u'z');
   const QString exactly(280, u'y');
+  // The formatter reads the body alone, so every one of these refusals must show the same text.
+  const int statuses[] = {400, 404, 422, 500, 503};
   // Each row pairs a body with its detail, from blank and plain text through JSON to database
   // dumps and stack traces. Rows such as the quoted blanks or the empty "cfop" list are valid JSON
   // without a usable detail, so they expect their raw text back with runs of blanks reduced to
@@ -57,47 +61,95 @@
       {"\n   at Foo.Bar()\r\n  Falha   ao gravar\t nota \r\n at Baz()", u"Falha ao gravar nota"_s},
       {"   at Foo.Bar()\n   at   Baz()", u"at Foo.Bar() at Baz()"_s},
       {longLine.toUtf8(), longLine.left(277) + u"..."_s},
+      {oneOver.toUtf8(), oneOver.left(277) + u"..."_s},
       {exactly.toUtf8(), exactly},
   };
   for (const auto& [body, detail] : rows) {
     EXPECT_EQ(extractFiscalEntryErrorDetail(QString::fromUtf8(body)), detail) << body.data();
-    HttpResponse response;
-    // The formatter reads the body alone; the status just makes the reply a plausible refusal.
-    response.status = 500;
-    response.body = body;
-    EXPECT_EQ(formatFiscalEntryHttpError(response), composed(detail)) << body.data();
+    for (const int status : statuses) {
+      HttpResponse response;
+      response.status = status;
+      response.body = body;
+      EXPECT_EQ(formatFiscalEntryHttpError(response), composed(detail))
+          << status << ' ' << body.data();
+    }
+  }
+}
+
+TEST(FiscalEntryErrorText, RawTextBecomesOneShortLine) {
+  const QString oneOver(281, u'z');
+  const QString exactly(280, u'y');
+  // None of these holds a usable JSON error, so the detail must be the same compact line.
+  const std::pair<QString, QString> rows[] = {
+      {u"Connection refused"_s, u"Connection refused"_s},
+      {u"Falha   ao gravar\t nota"_s, u"Falha ao gravar nota"_s},
+      {u"{\"errors\":   {\"cfop\": []}}"_s, u"{\"errors\": {\"cfop\": []}}"_s},
+      {oneOver, oneOver.left(277) + u"..."_s},
+      {exactly, exactly},
+  };
+  for (const auto& [raw, line] : rows) {
+    EXPECT_EQ(compactRawFiscalEntryError(raw), line) << raw.toStdString();
+    EXPECT_EQ(extractFiscalEntryErrorDetail(raw), line) << raw.toStdString();
+  }
+}
+
+TEST(FiscalEntryErrorText, TimeOutsShowOneSentence) {
+  // A time-out is known by its kind, whatever its length and whatever its text says.
+  const Failure timeouts[] = {
+      Failure::timeout(20s),
+      Failure::timeout(1500ms),
+      Failure{Failure::Kind::Timeout, u"Bad state: x"_s},
+      Failure{Failure::Kind::Timeout, u""_s},
+  };
+  for (const Failure& failure : timeouts)
+    EXPECT_EQ(formatFiscalEntryClientError(failure),
+              composed(u"Tempo limite atingido ao falar com o monitor local."_s))
+        << failureText(failure).toStdString();
+}
+
+TEST(FiscalEntryErrorText, ComposedMessagesComeBackOnce) {
+  // Built with the same helper as the other expectations, so this proves that a composed message
+  // comes back once, not nested in a second "Motivo: ".
+  const QString already = composed(u"Produto sem vinculo."_s);
+  const Failure failures[] = {
+      Failure::exception(already),
+      Failure::badState(already),
+      Failure::invalidArgument(already),
+      Failure::client(already),
+  };
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failureDetail(failure), already) << failureText(failure).toStdString();
+    EXPECT_EQ(formatFiscalEntryClientError(failure), already) << failureText(failure).toStdString();
   }
 }
 
 TEST(FiscalEntryErrorText, FailuresShowTheirMessageWithoutTheirKind) {
-  // Built with the same helper as the expectations, so the row using it proves that a composed
-  // message comes back once, not nested in a second "Motivo: ".
-  const QString already = composed(u"Produto sem vinculo."_s);
   // The BadState, Exception and InvalidArgument rows expect the message without its kind's word,
-  // while the Format row keeps "FormatException: ". The message "Bad state: so o primeiro" inside
-  // an Exception stays whole, since a prefix is left out by kind and not cut from the text.
+  // while the Format row keeps "FormatException: " and the Io row has no word to leave out. The
+  // message "Bad state: so o primeiro" inside an Exception stays whole, since a prefix is left out
+  // by kind and not cut from the text.
   const std::pair<Failure, QString> rows[] = {
-      {Failure::timeout(20s), composed(u"Tempo limite atingido ao falar com o monitor local."_s)},
-      // A time-out is known by its kind, whatever its text says.
-      {Failure{Failure::Kind::Timeout, u"Bad state: x"_s},
-       composed(u"Tempo limite atingido ao falar com o monitor local."_s)},
       {Failure::badState(u"{\"message\": \"Filial sem operacao\"}"_s),
        composed(u"Filial sem operacao"_s)},
       {Failure::badState(u""_s), composed(kCommunicationFailed)},
       {Failure::badState(u"dupla"_s), composed(u"dupla"_s)},
       {Failure::exception(u"Bad state: so o primeiro"_s), composed(u"Bad state: so o primeiro"_s)},
       {Failure::invalidArgument(u"valor"_s), composed(u"valor"_s)},
-      {Failure::exception(already), already},
+      {Failure::invalidArgument(u"  "_s), composed(kCommunicationFailed)},
+      {Failure::exception(invalidBackendReplyText()), composed(u"Resposta invalida do backend."_s)},
       {Failure::exception(u"Informe usuario e senha do Trelmo."_s),
        composed(u"Informe usuario e senha do Trelmo."_s)},
       {Failure::client(u"Connection refused"_s), composed(u"Connection refused"_s)},
       {Failure::format(u"Unexpected character"_s),
        composed(u"FormatException: Unexpected character"_s)},
+      {Failure::io(u"Disco cheio"_s), composed(u"Disco cheio"_s)},
   };
   // On a mismatch the failure's whole text is printed, which tells the rows apart by kind as well
   // as message.
-  for (const auto& [failure, text] : rows)
+  for (const auto& [failure, text] : rows) {
     EXPECT_EQ(formatFiscalEntryClientError(failure), text) << failureText(failure).toStdString();
+    EXPECT_EQ(composed(failureDetail(failure)), text) << failureText(failure).toStdString();
+  }
   // Called directly, failureDetail gives the trimmed detail alone; the opening sentence is added
   // by formatFiscalEntryClientError.
   EXPECT_EQ(failureDetail(Failure::badState(u"  resto  "_s)), u"resto");
